When the post file exists but cannot be opened, for instance because of its permissions, the console treats it as missing. The listing comes back empty with no error, and saving a new post goes ahead as if it were the first one, so the existing posts can be replaced by a file with a single post. A read that fails partway is not recognised as a failure either. A file that is there but cannot be read should be reported as unreadable by the listing and refused by a save. A missing file must still list as empty and accept a first post.

ReadText answers two questions with one test. It sets `*exists` from `in.is_open()`, so "the stream did not open" and "there is no file" become the same result. They are different facts. An open can fail because nothing has that path, but it can also fail with EACCES, with EMFILE when the process has no descriptors left, or with ELOOP. In those cases the file may well be there with all its posts.

Save is where this does damage. When ReadText returns false and `exists` is false, neither branch of the `if` returns, and `doc` stays empty. The code below then finds no `rows` child and creates one. That is right for the very first save and wrong for a file that could not be opened, because the new document knows nothing of the old posts. The comment at the top says that the text goes to ReplaceFile and that the work ends in a rename. A rename depends on rights to the directory and not on rights to the old file, so it can succeed where the read did not.

Take a post file with three posts that the server process may not read, in a directory it may write to, and a form that adds a post with Id 7. Today `is_open()` is false, `exists` is false, Save goes on with an empty document, and the text it builds holds one post, the new one. The three old posts are then probably gone after the rename. With the new lines the open fails with EACCES, ReadText returns `FileState::kUnreadable`, and Save returns false with "the post file cannot be read" before it looks for a root.

The listing hides the same condition. Read returns early with `exists` false and an empty `error`, because it sets the text only when `out.exists` is true. The console calls Read for its page, so an operator probably sees what looks like a fresh installation and is invited to add a first post, which is exactly the harmful step. For the same file the new listing has `exists` true and the error "the post file cannot be read".

There is a second fault in ReadText. Its last check is `!in.bad()`, but the data is moved with `s << in.rdbuf()`, which reads from the buffer directly and does not update the state of `in`. A read error in the middle therefore does not show up there, and the function returns true with whatever text had arrived. The XML parser would probably reject a truncated document, so this is less dangerous, but the operator is then told that the file is not XML when in truth the disk or the path is at fault.

The smallest repair would be to keep the stream and ask `std::filesystem::exists` after a failed open. I prefer not to do that. It is a second look at the path at a later moment, so the answer may not belong to the open that failed, and the query can itself fail and needs its own error handling. The error code of the failed call already holds the answer. The standard does not promise that `std::ifstream` leaves a useful `errno`, so I use `open` and `read` directly. The file already includes `fcntl.h` and `unistd.h`, so only `cerrno` is new, and `fstream` has no further use.

A bool plus an out parameter allows a combination that callers have to decode, and the fault in Save comes from that decoding. I replace the pair with an enum of three states: `kRead`, `kAbsent` and `kUnreadable`. Each caller then names the state it means. ENOENT and ENOTDIR count as absent, since both say that nothing can be at this path. Every other open error counts as unreadable. If an unusual error is misjudged, a save is refused, which is the harmless direction.

The read loop continues until `read` returns 0, and only that result sets `whole`. A call interrupted by a signal gives EINTR and is simply repeated, while any other error ends the loop and yields `kUnreadable`. The string may then hold part of the file, so the comment says that it counts only after `kRead`. An empty file still reads successfully as an empty string and goes on to the post file check, as it does today.

One message changes for an odd case. If the path is a directory, the stream typically opens and delivers nothing, so Read and Save now say that the file is not an XML document the game reads. With the new lines `read` fails with EISDIR, and both say that the file cannot be read. That is closer to the truth, and Save refuses in either case.

Remove needs little. It already refuses whenever ReadText does not succeed, and its single message covers a missing file as well as an unreadable one. I keep that text and compare with `FileState::kRead`. The gain there is that a read broken off by an error is now caught before the parser gets the text. No signature or listing field that the console relies on changes; only the value of `exists` and the error text differ for a file that cannot be opened.

A test should pin down both sides. With no file at the path, Read must give `exists` false and an empty error, and a Save with a negative position must create the file. With an unreadable path, Read must give `exists` true with the error, Save must return false with its reason, and whatever is at the path must still be there afterwards.

Removing the read permission is a poor way to set up that second case, because a test run as root can read the file anyway. A symbolic link that points to itself is better, since opening it fails with ELOOP for any user. Under the present lines it counts as a missing file and Save goes on. Under the new lines it is unreadable, and the link must survive the attempt. A directory at the path covers the other route, where the open succeeds and the read fails.

@@ -3,17 +3,18 @@
  * elements. Save has Check turn the form into a post before it touches the file. Save and Remove
  * then load the whole document, make sure the position still holds the Id the caller saw, and pass
  * the new text to ReplaceFile. The mutex is held from reading to renaming, so two edits through
- * the same object cannot overwrite each other.
+ * the same object cannot overwrite each other. Only a missing file counts as an empty one: a file
+ * that is there but cannot be read is reported, and Save and Remove leave it alone.
  */
 #include "server/post_file_editor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -44,14 +45,35 @@
   return true;
 }
 
-bool ReadText(const std::string& path, std::string* text, bool* exists) {
-  std::ifstream in(path, std::ios::binary);
-  *exists = in.is_open();
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return !in.bad();
+// What ReadText met at the path. Absent and unreadable are kept apart because Save may start a new
+// file only for the first: in the second case there may be posts that it cannot see.
+enum class FileState { kRead, kAbsent, kUnreadable };
+
+// Only kRead says that *text holds the whole file; after kUnreadable it may hold the part that came
+// before the error.
+FileState ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // These two errors mean that nothing has this path. Any other, such as EACCES or EMFILE, leaves
+    // that open, and a file that may be there must not be taken for a missing one.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? FileState::kAbsent : FileState::kUnreadable;
+  }
+  char buffer[16384];
+  bool whole = false;
+  while (!whole) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      whole = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return whole ? FileState::kRead : FileState::kUnreadable;
 }
 
 // The root's elements in order (comments and text between them are no posts).
@@ -129,11 +151,12 @@
   std::lock_guard lock(mutex_);
   PostListing out;
   std::string text;
-  if (!ReadText(path_, &text, &out.exists)) {
-    // A file that could not be opened gives an empty listing with exists false and no error text.
-    if (out.exists) out.error = "the post file cannot be read";
-    return out;
-  }
+  const FileState state = ReadText(path_, &text);
+  out.exists = state != FileState::kAbsent;
+  // No file yet is no error: the listing is empty, with exists false and no error text. A file that
+  // could not be opened or read to its end has exists true and the error.
+  if (state == FileState::kAbsent) return out;
+  if (state == FileState::kUnreadable) return out.error = "the post file cannot be read", out;
   pugi::xml_document doc;
   if (!post_file::LooksLikePostFile(text) || !doc.load_buffer(text.data(), text.size()))
     return out.error = "the post file is not an XML document the game reads", out;
@@ -165,14 +188,13 @@
   if (!post) return false;
   std::lock_guard lock(mutex_);
   std::string text;
-  bool exists = false;
   pugi::xml_document doc;
-  if (ReadText(path_, &text, &exists)) {
-    if (!post_file::LooksLikePostFile(text) || !doc.load_buffer(text.data(), text.size()))
-      return *why = "the post file is not an XML document the game reads; it is left as it is", false;
-  } else if (exists) {
-    return *why = "the post file cannot be read", false;
-  }
+  const FileState state = ReadText(path_, &text);
+  // Going on with an empty document here would replace the posts of a file that is still there.
+  if (state == FileState::kUnreadable) return *why = "the post file cannot be read", false;
+  if (state == FileState::kRead &&
+      (!post_file::LooksLikePostFile(text) || !doc.load_buffer(text.data(), text.size())))
+    return *why = "the post file is not an XML document the game reads; it is left as it is", false;
   pugi::xml_node root = doc.child("rows");
   // With no file yet the document is still empty here, and the first save creates its root.
   if (!root) root = doc.append_child("rows");
@@ -235,9 +257,9 @@
 bool PostFileEditor::Remove(int position, const std::string& expectedId, std::string* why) {
   std::lock_guard lock(mutex_);
   std::string text;
-  bool exists = false;
   pugi::xml_document doc;
-  if (!ReadText(path_, &text, &exists) || !doc.load_buffer(text.data(), text.size()))
+  // A missing file is refused like an unreadable one: it has no post to remove.
+  if (ReadText(path_, &text) != FileState::kRead || !doc.load_buffer(text.data(), text.size()))
     return *why = "the post file cannot be read", false;
   pugi::xml_node root = doc.child("rows");
   pugi::xml_node e = ElementAt(root, position);
